The console resizer manages its Windows handles by hand. The process lookup has to carry its result out of the loop in a variable so that it can reach the one place where the snapshot is closed. The console input and screen buffer handles are opened with two nearly identical calls and are not closed on any return. Each handle should be released automatically on whichever return is taken, and the way a console device is opened should be written once. The resizing, the messages and the exit status must stay as they are.

The helper holds three handles: the process snapshot in `program_id`, and `input` and `shown` in `main`. All three are plain `HANDLE` values, so releasing them depends on someone writing `CloseHandle` on the right path. `program_id` does that, and its loop is shaped around it. `main` does not: if `CONIN$` opens and `CONOUT$` fails, the function returns through `fail("cannot open the console")` with `input` still open.

In practice this does little harm, because the system reclaims the handles when this short process exits. The real cost is in reading the code. In `program_id`, `found` exists mainly so that control can leave the loop and reach `CloseHandle(snapshot)`, and the loop condition has to test `found == 0` as well as `more`. In `main`, the two `CreateFileW` calls differ only in the device name, yet a reader must compare access, sharing and disposition arguments to be sure of that.

I want a small owning type, `Handle`, whose destructor calls `CloseHandle`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its idea of empty is a null pointer, while `CreateFileW` and `CreateToolhelp32Snapshot` report failure with `INVALID_HANDLE_VALUE`. The deleter would then be called for a failed open and would need its own check, and each API call would need `get()`. A class that knows the right sentinel is easier to follow here.

The type converts implicitly to `HANDLE`, so the comparisons with `INVALID_HANDLE_VALUE` and the calls that take a handle keep their present form. That conversion could be risky if ownership were passed around, but copying is deleted and the constructor is explicit, so a raw handle becomes owned only where the code says so. The opening helper, `open_console`, returns a raw `HANDLE` and leaves ownership to the variable in `main`. This also avoids returning a non-copyable object by value, which would need either a move constructor or the guaranteed copy elision of C++17.

With the snapshot owned, `program_id` can return from inside the loop. Suppose the entries are some other process, then `tlvconfig.exe` with id 4242, then a third process. At present the second pass stores 4242 in `found`, the loop's step calls `Process32NextW` once more and overwrites `entry` with the third process, and then `found == 0` ends the loop. The function closes the snapshot and returns 4242. With the direct return, 4242 is taken from `entry` on the second pass, no further entry is fetched, and the destructor closes the snapshot. The result is 4242 either way.

If no entry matches, the loop runs until `more` is false and the function returns 0, as it does today. The snapshot is still closed before the caller sees that 0. If the snapshot itself cannot be created, the early `return 0` stays, and the destructor skips `CloseHandle` because the value is `INVALID_HANDLE_VALUE`.

Destructor timing matters for the error text, since `fail` prints `GetLastError()`. In `main`, the expression in `return fail(...)` is evaluated before the locals are destroyed, so closing `input` or `shown` cannot disturb the number that is printed. The two opens also keep their order, `CONIN$` first and `CONOUT$` second, and one check still covers both. Both must come after `AttachConsole(id)`, because the device names refer to the console the process is attached to at that moment, so the declarations stay where they are.

No new kind of outcome appears, so there is nothing new to assert about the resize. The end-to-end test that runs this helper probably exercises the successful path already, and it should pass unchanged. What is worth checking by hand is the failure side: with no `tlvconfig.exe` running, the helper should still print that the program is not running and exit with status 1.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// Owns a Windows handle and closes it at the end of its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 DWORD program_id() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"tlvconfig.exe") == 0) found = entry.th32ProcessID;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"tlvconfig.exe") == 0) return entry.th32ProcessID;
     }
-    CloseHandle(snapshot);
-    return found;
+    return 0;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "console_resizer: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// Opens CONIN$ or CONOUT$ of the attached console; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -44,10 +63,8 @@
     if (id == 0) return fail("tlvconfig.exe is not running");
     FreeConsole();
     if (!AttachConsole(id)) return fail("cannot attach to the program's console");
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE shown = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const Handle input(open_console(L"CONIN$"));
+    const Handle shown(open_console(L"CONOUT$"));
     if (input == INVALID_HANDLE_VALUE || shown == INVALID_HANDLE_VALUE) return fail("cannot open the console");
     for (int waited = 0;; waited += 20) {
         DWORD waiting = 0;
